While an installation is under way, the page's figures for programs that failed and programs that ended with warnings go stale. A program can fail early in a long run, and a binding on `failedPrograms` or `programsWithWarnings` keeps its old value until something else, such as a pause or the end countdown, happens to refresh it. Both figures should follow the run as its steps are shown, by way of the `stateChanged` signal they already use. Steps that leave both figures alone should cause no additional signal, and a burst of quick steps should still be handled together.

`failedPrograms()` and `programsWithWarnings()` compute their answer on demand: each walks `m_controller->tree()` and counts the programs in a particular state. A direct call is therefore right at any moment, because the run changes the tree's nodes in place. QML does not call them at any moment, though. Both are properties whose notify signal is `stateChanged`, so a binding reads them again only when that signal fires.

The steps of a run do not fire it. In `listenTo`, a snapshot of a new tree leads to `m_tree->show(snapshot)` and `updateProgress()`, and a snapshot of the tree already shown schedules `showPendingStates()`. `updateProgress()` emits `progressChanged`, and only when the percentage or `m_anyFailed` differs. So the bar moves while the two program counts stay behind. They catch up when some other event emits `stateChanged`, which is probably a status change, the countdown or an error text.

Take a run of two programs, where the first one fails and the second takes several minutes. After the first program's failure, a direct call to `failedPrograms()` gives 1. Under the present lines a binding that read 0 at the start still shows 0, while the bar has already been told through `progressChanged` that something failed. If the user happens to pause, the figure probably jumps to 1, for a reason that has nothing to do with the pause. With the new lines, the look at the tree that follows the failing step finds one failed program where the previous look found none, and `stateChanged` goes out then.

The simplest cure is to emit `stateChanged` after every look at the tree. I don't want that, because the signal carries many other properties, among them the error text, the countdown and the report path. Each of their bindings would be evaluated again on every turn of the event loop in which the run makes a step, nearly always for nothing. The signal should go out only when one of the two counts has moved.

Moving the two properties to `progressChanged` is not an answer either. It would change the declared interface of the view model, and it would still miss a case. A program's own state may be settled in a step that finishes no further command, and then neither the percentage nor `m_anyFailed` changes. The warnings count is the likeliest to suffer, since it needs the program itself to be `executed`. Comparing the counts themselves avoids any assumption about the order in which the run settles commands and programs.

Detecting a change needs a remembered value. I cannot compare the tree before and after the refresh, because the nodes are shared with the run and have already changed by the time a snapshot arrives. So the last counts must be kept somewhere. They are only meaningful for the stream being listened to, so I keep them in a small `TotalsWatch` object created in `listenTo` and shared by the callbacks of that one subscription. The class declaration needs no new member, and a new stream starts with a fresh watch without any reset code.

Both counts come from the same walk, so I put that walk in one function, `totalsOf`, which returns a `ProgramTotals` with `failed` and `withWarnings`. The two getters then become one line each and the watch uses the same function. This matters for more than brevity: the signal must fire exactly when the getters' answers differ, and a second copy of the conditions could drift away from the first. The conditions stay as they are. A program counts as failed in state `failed`, and as having warnings when it is `executed` and `warnings()` is above 0. The two states exclude each other, so an `else if` is faithful. Without a controller both counts are 0, as the getters answer today.

The batching must survive. The present code sets `m_statesPending` on the first snapshot of a turn and returns early on the following ones, so a run of quick commands leads to one refresh. I do the comparison inside the same deferred callback, in a local `showSteps`, which returns at once when nothing is pending. If three snapshots arrive in one turn and two programs fail among them, the counts go from 0 to 2 in one comparison and one `stateChanged` is emitted for it, not two.

The order inside `showSteps` matters too. It calls `showPendingStates()` first and compares the counts afterwards, so whoever reacts to `stateChanged` finds the rows and the progress already up to date. The check of `m_statesPending` has to come before that call, since `showPendingStates()` clears the flag. The flag may also have been cleared in the meantime by another path that refreshed the tree, and then the callback has nothing left to do.

The error and done callbacks use `showSteps` as well. If the last snapshot and the end of the stream arrive in the same turn, the done callback performs the pending look at once, and the counts are compared there instead of waiting for the timer. The timer then finds the flag cleared and does nothing. Without this, a failure in the very last step would refresh the rows at the end of the stream but leave the counts to whatever signal comes next.

The branch for a tree not yet shown needs the comparison too, because it returns before any deferred look. A fresh run normally starts with no program ended, so the watch compares 0 and 0 with 0 and 0 and stays silent. If the page starts listening to a stream that replays a snapshot of a run already advanced, with two failed programs for instance, the watch starts from zero and emits once, which is what a new listener needs.

One redundancy remains, and I accept it. When `stateChanged` goes out for another reason, the watch does not learn that the page has just read the new counts, so the next look may emit the signal once more with values the bindings already have. Re-evaluating a binding to the same value does no harm. Avoiding it would mean tying every emitter of the signal to the watch. No change can be missed, because as far as I can tell a run only moves these counts upwards.

The cost is one walk over the programs per turn of the event loop in which steps arrived, plus the commands of the executed programs inside `warnings()`. That is more than the tree model does if it looks only at nodes that can still change, but it is plain integer work over a list a user picked by hand, and the batching bounds how often it happens. I leave a short comment beside `Q_EMIT progressChanged()`, so that nobody later takes that signal as covering the program counts.

A test should spy on `stateChanged` and drive a run whose first program fails while the second is still under way. It should check that the signal arrives before the countdown begins and that `failedPrograms()` is 1 at that point. A second case should do the same for a program whose command is allowed to fail, checking `programsWithWarnings()`. A third should let ordinary commands succeed and check that their steps cause no `stateChanged`. Existing expectations on the values of the two getters should hold as they stand, because the counting rules are unchanged.

@@ -4,13 +4,61 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
-
+#include <memory>
+#include <utility>
+
+#include "core/data/models/interactable_category.h"
 #include "core/navigation/router.h"
 #include "features/installation/domain/usecases/calculate_installation_progress_usecase.h"
 #include "features/installation/presentation/controllers/install_programs_controller.h"
 #include "features/installation/presentation/providers/controller_providers.h"
 
 namespace vantrel {
+
+namespace {
+
+/// How many programs of a run ended in a way the page tells the user about.
+struct ProgramTotals {
+    /// Programs that ended failed.
+    int failed = 0;
+    /// Programs that ended executed, with allowed failures among their commands.
+    int withWarnings = 0;
+
+    friend bool operator==(const ProgramTotals&, const ProgramTotals&) = default;
+};
+
+/// The totals of controller's tree as its nodes are now; zeros without a controller.
+ProgramTotals totalsOf(const InstallProgramsController* controller) {
+    ProgramTotals totals;
+    if (!controller) return totals;
+    for (const InteractableCategoryPtr& category : controller->tree()) {
+        for (const InteractableProgramPtr& program : category->programs) {
+            if (program->executionState == ExecutionState::failed) {
+                ++totals.failed;
+            } else if (program->executionState == ExecutionState::executed &&
+                       program->warnings() > 0) {
+                ++totals.withWarnings;
+            }
+        }
+    }
+    return totals;
+}
+
+/// Remembers the totals of the last look. The run changes its nodes in place, so an earlier
+/// state cannot be read from the tree any more.
+class TotalsWatch {
+public:
+    /// Whether controller's totals differ from those of the last look (zeros at first).
+    bool changed(const InstallProgramsController* controller) {
+        const ProgramTotals now = totalsOf(controller);
+        return std::exchange(m_last, now) != now;
+    }
+
+private:
+    ProgramTotals m_last;
+};
+
+}  // namespace
 
 InstallationScreenViewModel::InstallationScreenViewModel(QObject* parent)
     : ProviderViewModel(parent), m_tree(new InstallationTreeModel(this)) {}
@@ -75,25 +123,11 @@
 }
 
 int InstallationScreenViewModel::failedPrograms() const {
-    if (!m_controller) return 0;
-    int count = 0;
-    for (const InteractableCategoryPtr& category : m_controller->tree()) {
-        for (const InteractableProgramPtr& program : category->programs) {
-            count += program->executionState == ExecutionState::failed;
-        }
-    }
-    return count;
+    return totalsOf(m_controller.get()).failed;
 }
 
 int InstallationScreenViewModel::programsWithWarnings() const {
-    if (!m_controller) return 0;
-    int count = 0;
-    for (const InteractableCategoryPtr& category : m_controller->tree()) {
-        for (const InteractableProgramPtr& program : category->programs) {
-            count += program->executionState == ExecutionState::executed && program->warnings() > 0;
-        }
-    }
-    return count;
+    return totalsOf(m_controller.get()).withWarnings;
 }
 
 bool InstallationScreenViewModel::restartNeeded() const {
@@ -152,23 +186,36 @@
 
 void InstallationScreenViewModel::listenTo(const Stream<FeedTree>& stream) {
     m_statesPending = false;
+    // The counts of failed programs and of those with warnings change with the run's steps:
+    // stateChanged goes out when a look at the tree finds other counts than the last one.
+    const auto watch = std::make_shared<TotalsWatch>();
+    const auto tellTotals = [this, watch] {
+        if (watch->changed(m_controller.get())) Q_EMIT stateChanged();
+    };
+    const auto showSteps = [this, tellTotals] {
+        if (!m_statesPending) return;
+        // The rows and the progress first: who hears of the counts finds them up to date.
+        showPendingStates();
+        tellTotals();
+    };
     m_runSubscription = stream.listen(StreamObserver<FeedTree>{
-        [this](const FeedTree& snapshot) {
+        [this, tellTotals, showSteps](const FeedTree& snapshot) {
             if (!m_tree->shows(snapshot)) {
                 m_statesPending = false;
                 m_tree->show(snapshot);
                 updateProgress();
+                tellTotals();
                 return;
             }
             // The nodes shown changed in place: the rows are brought up to date once each time
             // the event loop turns, not once per step (a run of quick commands makes many steps
             // before anything is drawn).
             if (std::exchange(m_statesPending, true)) return;
-            QTimer::singleShot(0, this, [this] { showPendingStates(); });
+            QTimer::singleShot(0, this, [showSteps] { showSteps(); });
         },
         // The error is shown from the controller; the tree keeps its last states.
-        [this](const std::exception_ptr&) { showPendingStates(); },
-        [this] { showPendingStates(); }});
+        [showSteps](const std::exception_ptr&) { showSteps(); },
+        [showSteps] { showSteps(); }});
 }
 
 void InstallationScreenViewModel::showPendingStates() {
@@ -192,6 +239,7 @@
     if (progress != m_progress || anyFailed != m_anyFailed) {
         m_progress = progress;
         m_anyFailed = anyFailed;
+        // For the bar only: the counts of programs go with stateChanged (see listenTo).
         Q_EMIT progressChanged();
     }
 }
